While a gauge is loading, its range may stand reversed, with the minimum above the maximum. Changing one end in that state can leave Progress outside both ends, and PercentDone then reports figures such as -100 or 250. Progress must stay between the two ends after every range change, loading or not, even if that moves the position before the other end arrives. Please also rework the model and the bar, pie and needle geometry so that the rules for position, range order and percentage are each stated once. Results for ordered ranges and all geometry must stay the same.

The model promises that Progress always lies inside the range, and the widget trusts that promise when it draws. Outside Loading the promise holds, because a minimum above the maximum is refused. While Loading is set, either order is accepted, since one end may arrive before the other. That reversed state is where the present setters disagree with each other.

SetProgress and SetRange clamp with std::min and std::max of the two ends, so they work in either order. SetMinValue only raises the position when it is below the new minimum, and SetMaxValue only lowers it when it is above the new maximum. Each of these one-sided tests silently assumes that the other end is already on the correct side of the position. With a reversed range that assumption is false.

A short sequence shows it. I take the default gauge, 0..100 at 0, and set Loading. SetMinValue(200) moves the position to 200, which is one of the two ends, so that is fine. SetMinValue(150) then finds that 200 is not below 150 and leaves it alone. The ends are now 150 and 100 while Progress is 200. PercentDone computes 50 * 100 / -50 and returns -100.

The maximum has the mirror-image fault. With Loading set, SetRange(200, 100) followed by SetProgress(150) is a legal reversed state at 50 %. SetMaxValue(180) sees that 150 is not above 180 and keeps it, although the ends are now 180 and 200. PercentDone then returns -50 * 100 / -20, which is 250. The geometry functions clamp their percentage, but a caller that uses the number directly gets nonsense.

The cause is that one rule is written four times in two forms. I could patch the two setters with the same std::clamp expression that SetRange uses, but that would add two more copies of a rule that has already drifted. I prefer to state it once, in a small file-local struct that holds the two ends and knows how to hold a position between them. The struct makes no assumption about which end is lower.

The class itself has to stay as declared, because its header does not change with this work. That rules out a new private member function, so the helpers go into an unnamed namespace and take the ends as values. The struct is built on the spot from min_ and max_ and stores nothing beyond the call, so it cannot fall out of step with the model.

Replacing the one-sided tests by a plain two-sided clamp would introduce a change I do not want. On the default gauge, SetMinValue(200) while loading moves the position from 0 to 200 today. A plain clamp of 0 between 100 and 200 would give 100 instead. I therefore keep the existing first step, taking the larger of the position and the new minimum, and clamp the result afterwards. The maximum gets the same treatment with the smaller value.

With that, the first sequence gives 200 after SetMinValue(200), as before. After SetMinValue(150) the position is held between 100 and 150, so it becomes 150 and PercentDone is 0. In the second sequence SetMaxValue(180) moves 150 to 180, and PercentDone is -20 * 100 / -20, which is 100. For a range that was ordered before the call the extra clamp has no effect, because the first step already puts the position inside.

There is one consequence that a caller can notice. If the first sequence goes on with SetMaxValue(300), today the position is still 200, whereas it will be 150, because it was pulled in while the range was reversed. SetRange already behaves this way when it is handed a reversed pair during loading. The alternative is to remember the requested position until loading ends, which needs new state in the class and contradicts the statement that Progress is always inside the range.

The order check is also repeated in three setters, each with the same exception and text. One helper can take the candidate minimum and maximum together with the Loading flag. The position of the check must not move: the single-end setters test for an unchanged value first, while SetRange checks the order first, so that a reversed pair throws outside Loading even if it equals the current range. The check also has to run before any field is written, so that a refused range leaves the gauge untouched.

The percentage calculation belongs with the ends as well. SetProgress now calls PercentDone before and after assigning the field, which forces the assignment into the middle of the comparison. If the struct can give the percentage at any position, SetProgress can compare the old and new positions directly and then assign. The arithmetic stays in 64 bits and still truncates, and equal ends still give 0. In a 0..1000 range, moving from 500 to 504 is still 50 % on both sides and returns false.

On the geometry side, the limit of 0 to 100 is spelled out in the bar and in the needle, and the pie has its own variant with an early return and std::min. Taking a truncated share of a whole appears twice in the bar and once in the pie. One helper for the share, which limits the percentage itself, serves both. The needle needs the limited percentage as an angle rather than a share, so it uses the limit on its own. The needle's base and tip also repeat the distance between the first and last pixel of a side, and that gets one name too.

These geometry results have to be identical. A width of 200 at 37 % still fills 74 pixels. The pie at 25 % still spans -1440, since a quarter of 5760 is 1440 and negating after truncation gives the same number as dividing the negated product. A percentage below 1 must still return no sector, so that test stays ahead of the share. For the inner rectangle 1,1,101,51 the base remains at 51,51 and the 50 % tip at 51,1. I also keep the std::min in the bar, so the fill is bounded exactly as it is today.

A test should pin the two loading sequences with both Progress and PercentDone after each step, because the percentage is where the fault becomes visible. It should also pin that SetMinValue(200) on a loading default gauge gives 200 rather than 100, since that is the easiest thing to break in a later simplification. The refusal cases deserve a check that the ends and the position are unchanged after the throw. The widget calls the bar, pie and needle functions with the same signatures, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Holds a gauge's integer range and position and derives its picture. The setters keep Progress
- * inside the range and report whether a repaint is due; the free functions turn a percentage into
- * bar, pie and needle geometry and a value into a scaled position and read-out. PlanGaugeUpdate
- * joins both for one polling tick.
+ * inside the range, also while Loading leaves its ends reversed, and report whether a repaint is
+ * due; the free functions turn a percentage into bar, pie and needle geometry and a value into a
+ * scaled position and read-out. PlanGaugeUpdate joins both for one polling tick.
  */
 #include "monitor/gauge_model.h"
 
@@ -17,49 +17,88 @@
 
 namespace qdm {
 
-int TGaugeModel::PercentDone() const {
-  if (max_ == min_) return 0;
-  // 64 bits because INT32_MIN..INT32_MAX spans more than int32_t holds. Example: 0..200 at 150
-  // gives 75.
-  const int64_t done = int64_t(progress_) - min_;
-  const int64_t span = int64_t(max_) - min_;
-  return static_cast<int>(done * 100 / span);
+namespace {
+
+// The two ends of a range as they stand. Loading can leave them reversed, so nothing here relies
+// on minimum <= maximum.
+struct TRangeEnds {
+  int32_t minimum;
+  int32_t maximum;
+
+  // The position itself when it lies between the ends, else the nearer end.
+  int32_t Hold(int32_t position) const {
+    return std::clamp(position, std::min(minimum, maximum), std::max(minimum, maximum));
+  }
+
+  // How far `position` is on the way from minimum to maximum, truncated; 0 for an empty range.
+  int PercentAt(int32_t position) const {
+    if (maximum == minimum) return 0;
+    // 64 bits because INT32_MIN..INT32_MAX spans more than int32_t holds. Example: 0..200 at 150
+    // gives 75.
+    const int64_t done = int64_t(position) - minimum;
+    const int64_t span = int64_t(maximum) - minimum;
+    return static_cast<int>(done * 100 / span);
+  }
+};
+
+// Refuses a reversed range unless the control is being loaded. Called before anything is stored,
+// so a refused range leaves the gauge as it was.
+void RequireOrder(int32_t minimum, int32_t maximum, bool loading) {
+  if (minimum > maximum && !loading) throw EError(kGaugeRangeError);
 }
 
+// The percentage a picture can show.
+int HoldPercent(int percent) { return TRangeEnds{0, 100}.Hold(percent); }
+
+// The part of `whole` that `percent` stands for, truncated. Example: 37 % of 200 is 74.
+int PercentShare(int whole, int percent) {
+  return static_cast<int>(int64_t(whole) * HoldPercent(percent) / 100);
+}
+
+// The distance from the first to the last pixel of a side; 0 for an empty side.
+int PixelReach(int length) { return std::max(0, length - 1); }
+
+}  // namespace
+
+int TGaugeModel::PercentDone() const { return TRangeEnds{min_, max_}.PercentAt(progress_); }
+
 bool TGaugeModel::SetProgress(int32_t value) {
-  // Clamps to the ends in either order, since Loading can leave them reversed.
-  value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  const TRangeEnds ends{min_, max_};
+  value = ends.Hold(value);
   if (value == progress_) return false;
-  const int before = PercentDone();
+  // Example: range 0..1000, moving 500 to 504 stays at 50 % and returns false.
+  const bool repaint = ends.PercentAt(value) != ends.PercentAt(progress_);
   progress_ = value;
-  // Example: range 0..1000, moving 500 to 504 stays at 50 % and returns false.
-  return PercentDone() != before;
+  return repaint;
 }
 
 bool TGaugeModel::SetMinValue(int32_t value) {
   if (value == min_) return false;
-  if (value > max_ && !Loading) throw EError(kGaugeRangeError);
+  RequireOrder(value, max_, Loading);
   min_ = value;
-  if (progress_ < min_) progress_ = min_;
+  // The new minimum pushes the position up first, then both ends hold it. Example while Loading:
+  // 0..100 at 0 with minimum 200 goes to 200; minimum 150 after that brings it back to 150.
+  progress_ = TRangeEnds{min_, max_}.Hold(std::max(progress_, min_));
   return true;
 }
 
 bool TGaugeModel::SetMaxValue(int32_t value) {
   if (value == max_) return false;
-  if (value < min_ && !Loading) throw EError(kGaugeRangeError);
+  RequireOrder(min_, value, Loading);
   max_ = value;
-  if (progress_ > max_) progress_ = max_;
+  // The mirror image of SetMinValue: the new maximum pushes the position down first.
+  progress_ = TRangeEnds{min_, max_}.Hold(std::min(progress_, max_));
   return true;
 }
 
 bool TGaugeModel::SetRange(int32_t minimum, int32_t maximum) {
   // Order is checked before the no-change test, so outside Loading a reversed pair throws even
   // when it equals the current range.
-  if (minimum > maximum && !Loading) throw EError(kGaugeRangeError);
+  RequireOrder(minimum, maximum, Loading);
   if (minimum == min_ && maximum == max_) return false;
   min_ = minimum;
   max_ = maximum;
-  progress_ = std::clamp(progress_, std::min(min_, max_), std::max(min_, max_));
+  progress_ = TRangeEnds{min_, max_}.Hold(progress_);
   return true;
 }
 
@@ -74,13 +113,11 @@
 }
 
 TGaugeRect GaugeBarFill(TGaugeKind kind, const TGaugeRect& inner, int percent) {
-  percent = std::clamp(percent, 0, 100);
   TGaugeRect r = inner;
   if (kind == TGaugeKind::gkHorizontalBar) {
-    // Example: width 200 at 37 % fills 74 pixels.
-    r.width = std::min(inner.width, inner.width * percent / 100);
+    r.width = std::min(inner.width, PercentShare(inner.width, percent));
   } else if (kind == TGaugeKind::gkVerticalBar) {
-    r.height = std::min(inner.height, inner.height * percent / 100);
+    r.height = std::min(inner.height, PercentShare(inner.height, percent));
     // The top moves down so the fill rests on the bottom: top 1, height 50 at 50 % gives height
     // 25, top 26.
     r.top = inner.top + inner.height - r.height;
@@ -92,20 +129,19 @@
 
 std::optional<TGaugeSector> GaugePieSector(int percent) {
   if (percent < 1) return std::nullopt;
-  percent = std::min(percent, 100);
   // 90*16 is twelve o'clock in Qt's angles; 25 % gives span -1440, a quarter turn clockwise.
-  return TGaugeSector{90 * 16, -(percent * 360 * 16) / 100};
+  return TGaugeSector{90 * 16, -PercentShare(360 * 16, percent)};
 }
 
 TGaugePoint GaugeNeedleBase(const TGaugeRect& inner) {
-  return {inner.left + std::max(0, inner.width - 1) / 2, inner.top + std::max(0, inner.height - 1)};
+  return {inner.left + PixelReach(inner.width) / 2, inner.top + PixelReach(inner.height)};
 }
 
 TGaugePoint GaugeNeedleTip(const TGaugeRect& inner, int percent) {
-  const double angle = std::clamp(percent, 0, 100) / 100.0 * std::numbers::pi;
+  const double angle = HoldPercent(percent) / 100.0 * std::numbers::pi;
   const TGaugePoint base = GaugeNeedleBase(inner);
-  const double rx = std::max(0, inner.width - 1) / 2.0;
-  const double ry = std::max(0, inner.height - 1);
+  const double rx = PixelReach(inner.width) / 2.0;
+  const double ry = PixelReach(inner.height);
   // Example: inner 1,1,101,51 puts the base at 51,51; the 50 % tip is straight up at 51,1.
   return {static_cast<int>(std::lround(base.x - rx * std::cos(angle))),
           static_cast<int>(std::lround(base.y - ry * std::sin(angle)))};
